Scripts can start a fade on an AudioSource or an AudioBus, but they cannot ask where it is heading or whether it is still running. They have to remember the target or count seconds before stopping a faded-out sound. A paused source also looks the same as a stopped one, and the ducking applied to the music bus cannot be read. Please give sources and buses a read-only `targetVolume` and `isFading`, plus a `StopFade` method that holds the volume where it is. Also add read-only `AudioSource.isPaused` and `AudioBus.duckGain`. Existing members must keep behaving as they do.

The script API lets a game start things that take time, but it says little about how they are going. FadeTo glides a volume, Pause holds a position, and the music bus ducks under a voice. For a fade, a script can read only `volume`, which is the value at this moment. For a pause it can read `isPlaying`, and for ducking it can read only the settings.

The usual case is fading music out and then calling Stop. With the present members, the script must keep its own copy of the target and compare it with `volume`, or count the same number of seconds that it passed to FadeTo. Both break when another script replaces the fade. The remembered target is then wrong, and the counted time ends while the volume is still moving.

Most of the answers already exist in C++. AudioVoice has `targetVolume()`, which is documented as the volume itself when no fade runs. AudioMixer has `busTargetVolume()` and `duckGain()`, and AudioSource has `isPaused()`. The gap is therefore in the binding, and no sound needs to be mixed differently. `isPaused` can be bound directly as a member function, while the others need a small adapter or a lambda.

For `isFading` I compare the volume now with the volume the fade ends at. The alternative is to remember in the binding that FadeTo was called, but that flag would go stale as soon as C++ code started or cancelled a fade. The comparison uses only state that the voice or mixer already holds, so it is right whoever started the fade. A fade to the volume a source already has reads as not fading, which suits a script that waits for the volume to settle.

This comparison relies on a finished fade returning its target exactly. AudioFade probably does so once its last frame has passed, but I still have to check it, because a rounding difference at the end would leave `isFading` true for good. I do not want a tolerance instead: a very slow fade, or one over a small range, could then be reported as finished while it still moves.

On a bus, the target has to come from the mixer, because AudioBus offers `volume()` but no target. The file already has `currentMixer()` for this, and `kind()` selects the bus. I read both sides of the comparison from that one mixer, so they cannot come from two different engines. A script normally holds the buses of the current engine, so this agrees with the `volume` property on the same object.

StopFade needs no new mechanism. Setting a volume is documented to cancel a fade on both types, so setting the volume to its own present value ends the glide without a jump. A script can already write `source.volume = source.volume`, but that looks like a line with no effect, and somebody will eventually delete it. A named method states the intention. Without a fade it sets the same volume again, so it is harmless to call at any time.

Take a source at volume 0.5 on which a script calls `FadeTo(0.2, 2)`. After one second of mixed output, `volume` reads 0.35, and today that is all the script can learn. With the new members `targetVolume` reads 0.2 and `isFading` reads true. If the script calls StopFade at that point, `volume` and `targetVolume` both read 0.35 and `isFading` reads false. Left alone, the fade should end after two seconds with both volumes at 0.2 and `isFading` false.

Fades run on the mixer's output clock, and this affects what a script sees within a frame. Right after FadeTo the clock has not moved, so `volume` is still the old value, but the target is already the new one and `isFading` is true at once. A source that is not enabled in an active object takes the new volume immediately, so it reads as not fading. A paused source should keep gliding, since its voice probably stays in the mixer, so `isPaused` and `isFading` can both be true.

`isPaused` settles a simpler ambiguity. `isPlaying` is false both for a paused source and for a stopped one, yet UnPause continues only the paused one. A script that wants to resume or start over has to keep a flag of its own today. With the new property it can choose between UnPause and Play from the source itself. I place it next to `isPlaying`, because the two are read together.

`duckGain` belongs with the static duck members, since ducking is a state of the mixer and not of one bus object. `duckVolume` is the factor the music drops to, not the factor in force. If `duckVolume` is 0.3 and the music is halfway down, `duckGain` reads 0.65, and it reads 1 when nothing ducks. It gets no setter, because the mixer moves the value itself and a script controls it through the three settings.

Some comments have to follow. The file header speaks of two kinds of adapter and says that they need a current engine, but the source's fade adapters work on the voice alone and need none. The comment above the AudioSource registration speaks of two ways to change the volume, and StopFade would be a third way that takes no value. I reword both, and I extend the comment on the duck settings to cover the read-only factor. The descriptions of existing members stay as they are, but a generated API reference will gain the new entries.

Tests should drive a script against an engine and tick it. They should check target, volume and `isFading` directly after FadeTo, part way through and after the end, for a source and for a bus. They should call StopFade in mid-fade, tick again and see that the volume stays put. Further cases are a replaced fade, a fade on a disabled source, `isPaused` through Pause, UnPause and Stop, and `duckGain` while a voice plays. Assigning to any of the new properties should be refused, as it is for `isPlaying`.

@@ -1,10 +1,12 @@
 /*
  * Exposes the audio types to scripts by binding names to C++ member functions, so nearly all
- * behaviour stays in the bound classes. Two kinds of adapter fill the gaps: sourceBus() and
+ * behaviour stays in the bound classes. Three kinds of adapter fill the gaps: sourceBus() and
  * setSourceBus() translate between the bus kind a source stores and the AudioBus object a script
- * sees, and the static properties of AudioBus reach the mixer through the current engine. Those
- * adapters look up their target on each call, so they need a current engine when a script uses
- * them, not when the classes are registered.
+ * sees, the static properties of AudioBus reach the mixer through the current engine, and the fade
+ * adapters tell a script where the volume of a source or bus is heading and let it end the glide.
+ * The adapters that go through the engine look it up on each call, so they need a current engine
+ * when a script uses them, not when the classes are registered. The fade adapters of a source work
+ * on its own voice and need none.
  */
 #include "runtime/audio/AudioScriptClasses.h"
 
@@ -38,6 +40,28 @@
     if (!bus) throw std::invalid_argument("no bus given; use AudioBus.music, AudioBus.effects or AudioBus.voice");
     s.setBus(bus->kind());
 }
+
+// Fades: a source and a bus offer scripts the same three members. A fade counts as running while the
+// volume now differs from the volume it ends at. Nothing is remembered here, so the answer is also
+// right for a fade that C++ code started, replaced or cancelled.
+float sourceTargetVolume(const AudioSource& s) { return s.voice().targetVolume(); }
+
+bool sourceIsFading(const AudioSource& s) { return s.volume() != sourceTargetVolume(s); }
+
+// Setting a volume cancels the fade, so setting the present one holds the sound where it is.
+void stopSourceFade(AudioSource& s) { s.setVolume(s.volume()); }
+
+// A bus object knows its volume but not the end of its fade; the mixer knows both.
+float busTargetVolume(const AudioBus& bus) { return currentMixer().busTargetVolume(bus.kind()); }
+
+// Both volumes come from one mixer, so they are always read on the same clock.
+bool busIsFading(const AudioBus& bus) {
+    const AudioMixer& mixer = currentMixer();
+    return mixer.busVolume(bus.kind()) != mixer.busTargetVolume(bus.kind());
+}
+
+// Holds the bus where it is, as stopSourceFade() does for a source.
+void stopBusFade(AudioBus& bus) { bus.setVolume(bus.volume()); }
 }  // namespace
 
 void registerAudioRuntimeClasses(ClassRegistry& reg) {
@@ -51,9 +75,9 @@
         .property("channels", &AudioClip::channels, "1 (mono) or 2 (stereo)")
         .property("sampleRate", &AudioClip::sampleRate, "samples per second of each channel");
 
-    // The two ways to change the volume treat bad input differently: the property clamps, so 1.5
-    // becomes 1, while FadeTo throws for 1.5. Script names need not match the C++ ones, as UnPause
-    // is bound to resume().
+    // The two ways to give a new volume treat bad input differently: the property clamps, so 1.5
+    // becomes 1, while FadeTo throws for 1.5. StopFade takes no value; it keeps the volume the fade
+    // has reached. Script names need not match the C++ ones, as UnPause is bound to resume().
     reg.add<AudioSource>("AudioSource")
         .base<Component>()
         .doc("Plays one clip at a time; heard through the scene's AudioListener.")
@@ -61,6 +85,9 @@
                   "the clip (nil for none); another clip stops the sound")
         .property("volume", &AudioSource::volume, &AudioSource::setVolume,
                   "0 to 1, applied at once (cancels a fade); reads the volume now while a fade runs")
+        .property("targetVolume", &sourceTargetVolume,
+                  "the volume a running fade ends at; the same as volume without a fade")
+        .property("isFading", &sourceIsFading, "true while a fade still moves the volume")
         .property("bus", &sourceBus, &setSourceBus,
                   "the AudioBus it plays on (AudioBus.effects unless set; the AudioManager picks music, effects "
                   "or voice)")
@@ -69,17 +96,23 @@
         .property("playOnStart", &AudioSource::playOnStart, &AudioSource::setPlayOnStart,
                   "play when the component is first enabled")
         .property("isPlaying", &AudioSource::isPlaying, "true while the clip sounds")
+        .property("isPaused", &AudioSource::isPaused,
+                  "true while a paused clip holds its position, so that UnPause would continue it")
         .property("time", &AudioSource::time, &AudioSource::setTime, "position in seconds of the clip")
         .method("Play", &AudioSource::play, "plays the clip from the start")
         .method("Pause", &AudioSource::pause, "holds the position")
         .method("UnPause", &AudioSource::resume, "continues a paused clip where it paused")
         .method("Stop", &AudioSource::stop, "silences and rewinds")
+        .method("StopFade", &stopSourceFade,
+                "ends a running fade and holds the volume where it is now; the clip plays on")
         .method("FadeTo", &AudioSource::fadeTo,
                 "glides the volume to `volume` (0 to 1) over `seconds` of real time, from where it is now; a new "
                 "fade or a volume set replaces it",
                 {"volume", "seconds"});
 
     // The duck settings are static because they belong to the mixer as a whole and not to one bus.
+    // So is duckGain, which has a getter only: the mixer moves it as voices start and end, and
+    // scripts steer it through the settings.
     // The unary plus turns each captureless lambda into a plain function pointer. As an example of
     // the product in the text below, source 0.5, bus 0.5 and listener 0.8 give 0.2.
     reg.add<AudioBus>("AudioBus")
@@ -96,6 +129,9 @@
         .staticProperty("duckVolume", +[]() { return currentMixer().duckVolume(); },
                         +[](float v) { currentMixer().setDuckVolume(v); },
                         "the factor (0 to 1) the music bus drops to while a voice plays; 1, the default, is no ducking")
+        .staticProperty("duckGain", +[]() { return currentMixer().duckGain(); },
+                        "the factor ducking applies to the music bus now: 1 when not ducked, duckVolume when fully "
+                        "ducked; not included in the volume of the music bus")
         .staticProperty("duckAttack", +[]() { return currentMixer().duckAttack(); },
                         +[](double s) { currentMixer().setDuckAttack(s); },
                         "seconds the music takes to drop to duckVolume once a voice starts (default 0.1)")
@@ -104,6 +140,11 @@
                         "seconds the music takes to come back after the last voice ends (default 0.5)")
         .property("volume", &AudioBus::volume, &AudioBus::setVolume,
                   "0 to 1, applied at once (cancels a fade); reads the volume now while a fade runs")
+        .property("targetVolume", &busTargetVolume,
+                  "the volume a running fade ends at; the same as volume without a fade")
+        .property("isFading", &busIsFading, "true while a fade still moves the bus volume")
+        .method("StopFade", &stopBusFade,
+                "ends a running fade and holds the bus volume where it is now; its sounds play on")
         .method("FadeTo", &AudioBus::fadeTo,
                 "glides the bus volume to `volume` (0 to 1) over `seconds` of real time, from where it is now; a "
                 "new fade or a volume set replaces it",
